The kind coverage tests start from the template table and from the hand-written kind lists, so some disagreements pass unnoticed. A listed kind that the template table no longer gives raises no failure. A row with a completion script whose kind is neither in the table nor in the lists goes unseen, and so does a kind with rows in two groups. Please make the tests report these three cases by kind number. Scripted kinds that deliberately have no template should be named as such. Test coverage only; game behaviour stays as it is.

The file's opening comment promises that every kind a template can give has the completion its rows describe. The test that follows the `Kind::None` check walks `kindTable()`, so it sees just the kinds that the table still contains. The comment above `commonOnlyKinds` also says that a template gives those kinds, but a walk over the table cannot confirm that: a kind missing from the table is simply never visited.

The need is therefore to check in the opposite direction. I collect the kinds the table gives into a set and then go through both lists. For `commonOnlyKinds`, each of the six numbers must be in that set, which turns the existing comment into something the test enforces. For the scripted list I cannot demand the same without exceptions, because some scripted kinds are not given by any template.

From the `Kind` enum I know which ones these are: `CowQuestHayPlace` (54) and `CowQuestHayPlace2` (55) are hay places with a cow quest, and `GladGiant` (57) is the giant once paid. I name them in a small set next to `commonOnlyKinds`. Simply skipping them would be weaker, because an exemption could then outlive its reason. I compare for equality instead, so a kind in that set that later gains a template also fails until the set is corrected.

Take kind 204, which `"14lvl_pirate"` gives. If its entry disappeared from the table, the present table walk would have one entry fewer and would report nothing about it. With the new check, `given.count(204) == 0` is true while `templateless` is false, so the test fails with "kind 204". For kind 54, `given.count(54) == 0` is true and `templateless` is true as well, so the check passes as intended.

The second gap is on the side of the rows. `kindGroups()` exposes every group's rows, and each row has a `done` member that is null when the kind has no completion script. If someone gave a script to kind 101, which is `Building`, a walk over the table would not reach it, assuming that no template name gives that kind. The new walk over the groups finds `row.done != nullptr` true and the scripted list without 101, so it fails and prints the number. The same comparison also catches a row whose script is null although its kind is listed as scripted.

The same walk can settle uniqueness. The class declares `uniqueKinds`, but it compares rows within one array, so it cannot notice a kind that appears in two groups. The class describes its table as one row per kind, and with two rows the lookup would probably use just one of them and leave the other without effect. I insert each kind into a `seen` set and expect `insert` to report a new element. If kind 3 stood in two groups, the second insertion would return false and the message would say that kind 3 has more than one row.

I considered checking that `rowOf` returns the address of the very row being visited. That would tie the test to how the lookup stores its rows, which the header does not promise, so I leave it out. I also do not require every common-only kind to have a row, because `rowOf` is documented to return null for a kind with none and such a kind may legitimately rely on the common ending. An empty group list would make the row walk pass without checking anything, so I assert first that it is not empty, as the table test already does for `kindTable()`.

Nothing outside the tests needs to change, since `kindTable()`, `kindGroups()` and `SKindRow` are already public. I include `<span>` because the group loop spells out `std::span`, and I extend the opening comment so that it covers the new checks. I use `EXPECT` inside the loops so that one run reports all mismatches rather than stopping at the first one.

@@ -1,10 +1,12 @@
 // Every kind a template can give has the work completion its rows describe: the kinds of the
 // three chains each find a script, and the few kinds without one are exactly those meant to end
-// only in the common way.
+// only in the common way. The other way round, every listed kind is given by a template unless it
+// is named as one without, and the groups' rows hold each kind once and no script the lists miss.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "game/objects/UniversalObjectNode.h"
 
@@ -35,6 +37,9 @@
 // Kinds a template gives that end only in the common way when their work is done.
 const std::set<krv::s32> commonOnlyKinds = {5, 10, 11, 13, 152, 213};
 
+// Scripted kinds no template gives: the two hay places with a cow quest and the giant once paid.
+const std::set<krv::s32> templatelessKinds = {54, 55, 57};
+
 } // namespace
 
 TEST(UniversalKindCoverageTest, EveryScriptedKindFindsItsScript)
@@ -48,6 +53,24 @@
         EXPECT_FALSE(GUniversalObjectNode::hasCompletionScript(kindFromCode(kind))) << "kind " << kind;
     }
     EXPECT_FALSE(GUniversalObjectNode::hasCompletionScript(Kind::None));
+}
+
+TEST(UniversalKindCoverageTest, EveryListedKindIsGivenByATemplateOrNamedWithoutOne)
+{
+    std::set<krv::s32> given;
+    for (const GUniversalObjectNode::SKindName& row : GUniversalObjectNode::kindTable())
+    {
+        given.insert(code(row.kind));
+    }
+    for (krv::s32 kind : scriptedKinds())
+    {
+        const bool templateless = templatelessKinds.count(kind) != 0;
+        EXPECT_EQ(given.count(kind) == 0, templateless) << "kind " << kind;
+    }
+    for (krv::s32 kind : commonOnlyKinds)
+    {
+        EXPECT_TRUE(given.count(kind) != 0) << "kind " << kind;
+    }
 }
 
 TEST(UniversalKindCoverageTest, NoKindOfTheTableIsLeftWithoutItsBranch)
@@ -64,4 +87,19 @@
     }
 }
 
+TEST(UniversalKindCoverageTest, EveryKindHasOneRowAndEveryRowScriptIsListed)
+{
+    ASSERT_FALSE(GUniversalObjectNode::kindGroups().empty());
+    std::set<krv::s32> seen;
+    for (const std::span<const GUniversalObjectNode::SKindRow>& group : GUniversalObjectNode::kindGroups())
+    {
+        for (const GUniversalObjectNode::SKindRow& row : group)
+        {
+            const krv::s32 kind = code(row.kind);
+            EXPECT_TRUE(seen.insert(kind).second) << "kind " << kind << " has more than one row";
+            EXPECT_EQ(row.done != nullptr, scriptedKinds().count(kind) != 0) << "kind " << kind;
+        }
+    }
+}
+
 } // namespace game::test
